The status bar tells the user when a save, backup or conversion is done and when the connection to the catalogue server is lost or back, but none of this reaches the log. A result passes after a few seconds, and the reason for a loss disappears once the connection returns. Whoever looks into a problem afterwards has nothing to go on. Log these events at info level, including a message that the notice of a loss cuts short, and a loss still open when another catalogue is opened. Do not repeat an unchanged loss, and keep user names and passwords from server addresses out of the log. What the bar shows must stay the same.

The status bar is where several short-lived facts meet, and it keeps none of them. `showPassing` hands the text to `showMessage` for `PassingMs`, which is 6000 ms, and the text is then gone. `showConnectionLost` puts the reason into the tool tip of `m_panels[1]`, and both `showConnectionBack` and `forgetConnection` replace that tip with an empty string. So when someone asks later why the screens were out of date, or where a copy was saved, the bar has already discarded the answer.

Logging in the bar itself makes sense because each of these methods knows something its callers probably do not. `showPassing` knows whether the result is covering the notice of a lost connection. `showConnectionLost` knows whether `clearMessage` is about to remove a message that may not have been read yet. The callers in the main window pass finished texts such as "Saved a copy as" followed by a path, so a single line in `showPassing` covers them without logging in each menu action. I use a `QLoggingCategory` named `ui.statusbar`, so these lines can be filtered separately from other output.

Repetition needs care. `showConnectionLost` can be called again while `m_lost` is already true, for example if a reconnect attempt fails, and the same line each time would bury the rest of the log. No new member is needed to detect this, because the tool tip already holds the last reason after `withoutAddresses`. I compute the cleaned reason once and compare it with the tip before overwriting it. A first loss is logged, a changed reason is logged as still lost, and an unchanged reason adds no second line about the loss.

The same tip lets `showConnectionBack` and `forgetConnection` say which loss has ended, provided they read it before clearing it. `forgetConnection` logs only when `m_lost` is set, since otherwise no loss is open. `showConnectionBack` without an earlier loss is odd but harmless, so it gets a debug line. I considered logging how long the loss lasted as well, but that would need a stored start time and therefore a new member in the class. Timestamps on the log lines, if the message pattern includes them, give the same answer.

Addresses matter more in a log than on the screen, because a log is kept and passed around. A reason from the server can contain a connection URI, and a conversion result can probably contain one too. Every text that goes into the log therefore passes through `withoutAddresses`, or comes from the tip, which already has. The comment above that function speaks only of what is shown, so it has to mention the log as well. The passing message on the bar keeps its text exactly as the caller gave it.

For the level I choose info rather than warning. The bar only reports a state that the program handles, and the code that watches the connection is a better place to raise a warning. It also avoids disturbing any run that treats warnings as failures. I leave the strings quoted, which is the default for `QDebug`, so a line break inside a server's reason is escaped and the entry stays on one line.

Take `showConnectionLost` with "server closed the connection" on a fresh bar. Today the tip gets that text and nothing is logged. Afterwards the tip is the same, and the log has `Connection to the catalogue server lost: "server closed the connection"`. A second identical call adds no further line about the loss. If `showPassing` then gets "Backed up to /tmp/a.db", today there is only the passing message. Afterwards the log also has `Result told: "Backed up to /tmp/a.db"`, followed by a line saying that the result covers the notice of the lost connection for up to 6000 ms.

A test can install a message handler and count the lines of this category. It should pin down one line for two equal losses, a second line for a changed reason, and the old reason in the line about the connection being back. It should also check that a message still on the bar is logged as cut short, which depends on reading `currentMessage` before `clearMessage` runs. Finally, a reason containing a URI with a user part must reach the log without that user part.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 using namespace Qt::Literals::StringLiterals;
@@ -19,8 +20,11 @@
 
 namespace {
 
-// The server's words may name the address it was reached at: only the database and host are
-// shown, never the user or a password.
+// What the bar told, kept after the bar itself has moved on.
+Q_LOGGING_CATEGORY(lcStatusBar, "ui.statusbar")
+
+// The server's words, or a result, may name the address of a catalogue: only the database and
+// host go into the panel's tip and the log, never the user or a password.
 QString withoutAddresses(QString reason) {
     static const QRegularExpression address(u"postgres(ql)?://[^\\s)\"']+"_s);
     QRegularExpressionMatch match;
@@ -66,6 +70,11 @@
 }
 
 void MainStatusBar::showPassing(const QString& text) {
+    // The bar shows a result for a few seconds only; the log keeps it.
+    qCInfo(lcStatusBar) << "Result told:" << withoutAddresses(text);
+    if (m_lost)
+        qCInfo(lcStatusBar) << "The result covers the notice of the lost connection for up to"
+                            << PassingMs << "ms";
     // That the connection came back has been seen by now.
     m_note = StatusText;
     showPanel();
@@ -73,15 +82,32 @@
 }
 
 void MainStatusBar::showConnectionLost(const QString& reason) {
+    const QString shown = withoutAddresses(reason);
+    // The tip holds the reason told last: the same loss told again is no news to the log.
+    if (!m_lost)
+        qCInfo(lcStatusBar) << "Connection to the catalogue server lost:" << shown;
+    else if (shown != m_panels[1]->toolTip())
+        qCInfo(lcStatusBar) << "Connection to the catalogue server still lost, now:" << shown;
+    // A message cleared below may not have been read yet.
+    const QString cut = currentMessage();
+    if (!cut.isEmpty())
+        qCInfo(lcStatusBar) << "Message cut short by the notice of the loss:"
+                            << withoutAddresses(cut);
     m_lost = true;
     m_note = StatusText;
-    m_panels[1]->setToolTip(withoutAddresses(reason));
+    m_panels[1]->setToolTip(shown);
     // The loss matters more than a result still passing by.
     clearMessage();
     showPanel();
 }
 
 void MainStatusBar::showConnectionBack() {
+    // The tip still holds the reason of the loss that ends here.
+    if (m_lost)
+        qCInfo(lcStatusBar) << "Connection to the catalogue server is back after the loss:"
+                            << m_panels[1]->toolTip();
+    else
+        qCDebug(lcStatusBar) << "Connection told as back with no loss before it";
     m_lost = false;
     m_panels[1]->setToolTip(QString());
     m_note = BackText;
@@ -89,6 +115,10 @@
 }
 
 void MainStatusBar::forgetConnection() {
+    // Without this the loss would seem to go on in the log.
+    if (m_lost)
+        qCInfo(lcStatusBar) << "Another catalogue is open; the last one's server was still lost:"
+                            << m_panels[1]->toolTip();
     m_lost = false;
     m_note = StatusText;
     m_panels[1]->setToolTip(QString());
